The cases for the observer that passes on found removal targets check which paths arrive and in what order, but only after everything is flushed. Nothing checks when a target arrives. One title says that other targets are looked at at once and another that the last file waits for the flush, yet neither claim is tested. The observer must see a target before it is removed, so timing matters. The cases should also pin how many targets have arrived at the events that settle this, and should cover targets with no file waiting before them and whatever follows a missing file.

The cases replay a list of events against CFoundTargets and compare the collected paths with the expected list once the replay is over. The comment on the expected list in Case admits the consequence: the comparison fixes which paths arrive and in what order, but not at which event each was handed on. For a class whose job is to hold a file back for a while and to let other targets through, that leaves half of the behaviour unchecked.

Timing is part of the contract here, not a detail. OnAboutToRemove is documented as the last moment to look at what is still there. A key that is handed on only at the end of the run would still appear in the right place in the final list, but an observer looking at it then could find nothing left. A preview changes nothing, so the harm would be hidden there, but the order of events is still what an observer relies on.

Two existing titles already promise timing. One says that other targets are looked at at once, after the file before them; the other says that the last file waits for the flush. I take the key case first. Its events announce a.dll, the key and the shortcut, and then report a missing entry for the shortcut. Today the only expectation is the final list of three paths. An implementation that queued all three and released them in the flush would produce that same list and pass.

With a count at each event, the same case expects 0 after a.dll is announced, 2 after the key, 3 after the shortcut, and still 3 after the shortcut's missing entry. The queueing implementation would give 0 after the key and fail there. The count of 2 also says something that the title only hints at: announcing the key releases the waiting file as well as the key itself, both within one call.

The last.dll case is the mirror image. It has one event, and its expected list holds one path. If the file were handed on as soon as it was announced, the final list would be the same and this case would still pass. Expecting 0 after the announcement, with the path present in the final list, is what makes the title true.

I want the expectation to sit in the event rows, next to the event it belongs to. A second list in Case, parallel to the events, would have to be kept aligned by hand, and a reader would have to count positions. A separate test that steps through a few calls would repeat the replay code. A trailing member in Event with a default of -1 fits better, because a row that has nothing to say about timing stays exactly as it is written now.

A count is enough, and there is no need to compare the partial list at each event. The observer's list only grows, and the final comparison already fixes its contents and order. If two targets have been handed on at some event, they must therefore be the first two of the final list. The existing expectation and the counts together determine which target arrived by which event.

I do not want to demand more than the contract supports. When an entry reports a waiting file as removed, queued or failed, the file may go on at that entry. However, the existing cases would equally accept it going on at the next call, so I leave those entries without a count. What can be stated is the next announcement: in the case with a.dll, b.dll and c.dll, the count is 0 after the first announcement, 1 after the second and 2 after the third. CFoundTargets keeps a single waiting file, so the earlier one must have gone by then.

The end of an item can be pinned firmly. In the case where the item ends before the file's missing entry arrives, the file must survive that late entry. That only works if it has already been handed on, so the count is 1 after the item's end and remains 1 after the entry. Where the file was reported missing first, the counts are 0 throughout, including after the item ends.

Some sequences have no case at all in this group, and they become worth having once timing can be expressed. A folder or a value announced with no file ahead of it should arrive with its own announcement, and a missing entry for the folder should not change that. I also want a missing file followed by a key: the count goes from 0 to 1 at the key, and the list holds only the key. This shows that the dropped file is forgotten and does not return when the next target releases whatever is waiting.

A missing file followed by another file checks the same state from the other side. The second file has to wait in its turn, so its announcement still gives 0, and by the end of its item the count is 1. Finally, an item can end when no file is waiting. That should hand on nothing, both before any file has been announced and when a second item ends after the first has already released the file. The expected counts are 0, 0, 1 and 1.

The check itself belongs after the branch that dispatches the event, so that it applies equally to announcements, entries and item ends. It runs only for a count of zero or more, since zero is a real expectation and cannot double as "not stated". I use EXPECT_EQ so that the replay continues and the final list is still compared after a mismatch. The message names the event's letter and path, because a bare pair of numbers would not say which row is wrong.

The comments need to follow. The one on the expected list says that timing is not fixed, which stops being true, and the opening comment should mention timing as well. The cases also need an explanation of when a row states a count and why entries for files that were found leave it open; otherwise someone will probably fill in those gaps with whatever the current implementation does. The existing expected lists and both comparisons after the flush keep their meaning.

@@ -1,5 +1,6 @@
 // Which removal targets reach the observer that looks at each: all of them, in order, but a
-// file whose own entry says the run found nothing there.
+// file whose own entry says the run found nothing there. And when: a file has to wait for what
+// the run says of it, anything else goes on as it is announced.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,31 +27,39 @@
     std::string path;
     // Read for 'e' events only; in the 'a' and 'i' rows it merely fills the column.
     ItemOutcome outcome;
+    // How many targets have been handed on in all once this event's call returns; negative where
+    // the row leaves it open.
+    int handedOn = -1;
 };
 
 struct Case {
     const char *name;
     std::vector<Event> events;
-    // Compared only after the flush, so it fixes which paths arrive and in what order, not at
-    // which event each was handed on.
+    // Compared only after the flush, so it fixes which paths arrive and in what order. By which
+    // event they were handed on is for the counts in the events to say.
     std::vector<std::string> seen;
 };
 
 // An entry drops a file only when kind, path and outcome all fit. In the row with the key and the
 // shortcut, a.dll has no entry of its own and the shortcut does have a missing one, yet all three
 // are expected, because only files are ever dropped.
+//
+// A count stands where the event settles it: a file just announced is still held back, any other
+// target is handed on in the call that announces it, and the next target or the item's end lets
+// go of the file before it. The entry of a file that was there has no count: the file may go on
+// at that entry or at the next call, as long as it comes before the next target.
 const Case kCases[] = {
     {"a missing file is not looked at",
-     {{'a', kTargetFile, "C:\\p\\gone.dll", kOutcomeNotFound},
-      {'e', kTargetFile, "C:\\p\\gone.dll", kOutcomeNotFound},
-      {'i', kTargetFile, "", kOutcomeNotFound}},
+     {{'a', kTargetFile, "C:\\p\\gone.dll", kOutcomeNotFound, 0},
+      {'e', kTargetFile, "C:\\p\\gone.dll", kOutcomeNotFound, 0},
+      {'i', kTargetFile, "", kOutcomeNotFound, 0}},
      {}},
     {"a file that was there is, whatever became of it",
-     {{'a', kTargetFile, "C:\\p\\a.dll", kOutcomeNotFound},
+     {{'a', kTargetFile, "C:\\p\\a.dll", kOutcomeNotFound, 0},
       {'e', kTargetFile, "C:\\p\\a.dll", kOutcomeRemoved},
-      {'a', kTargetFile, "C:\\p\\b.dll", kOutcomeNotFound},
+      {'a', kTargetFile, "C:\\p\\b.dll", kOutcomeNotFound, 1},
       {'e', kTargetFile, "C:\\p\\b.dll", kOutcomeAtRestart},
-      {'a', kTargetFile, "C:\\p\\c.dll", kOutcomeNotFound},
+      {'a', kTargetFile, "C:\\p\\c.dll", kOutcomeNotFound, 2},
       {'e', kTargetFile, "C:\\p\\c.dll", kOutcomeFailed}},
      {"C:\\p\\a.dll", "C:\\p\\b.dll", "C:\\p\\c.dll"}},
     {"another path's missing entry does not count for the file",
@@ -62,18 +71,41 @@
       {'e', kTargetFolder, "C:\\p\\a.dll", kOutcomeNotFound}},
      {"C:\\p\\a.dll"}},
     {"other targets are looked at at once, after the file before them",
-     {{'a', kTargetFile, "C:\\p\\a.dll", kOutcomeNotFound},
-      {'a', kTargetKey, "HKCU\\Software\\P", kOutcomeNotFound},
-      {'a', kTargetShortcut, "C:\\l\\p.lnk", kOutcomeNotFound},
-      {'e', kTargetShortcut, "C:\\l\\p.lnk", kOutcomeNotFound}},
+     {{'a', kTargetFile, "C:\\p\\a.dll", kOutcomeNotFound, 0},
+      {'a', kTargetKey, "HKCU\\Software\\P", kOutcomeNotFound, 2},
+      {'a', kTargetShortcut, "C:\\l\\p.lnk", kOutcomeNotFound, 3},
+      {'e', kTargetShortcut, "C:\\l\\p.lnk", kOutcomeNotFound, 3}},
      {"C:\\p\\a.dll", "HKCU\\Software\\P", "C:\\l\\p.lnk"}},
+    {"other targets with no file before them are looked at at once too",
+     {{'a', kTargetFolder, "C:\\p\\sub", kOutcomeNotFound, 1},
+      {'e', kTargetFolder, "C:\\p\\sub", kOutcomeNotFound, 1},
+      {'a', kTargetValue, "HKCU\\Software\\P", kOutcomeNotFound, 2}},
+     {"C:\\p\\sub", "HKCU\\Software\\P"}},
+    {"a missing file does not come back with the target after it",
+     {{'a', kTargetFile, "C:\\p\\gone.dll", kOutcomeNotFound, 0},
+      {'e', kTargetFile, "C:\\p\\gone.dll", kOutcomeNotFound, 0},
+      {'a', kTargetKey, "HKCU\\Software\\P", kOutcomeNotFound, 1}},
+     {"HKCU\\Software\\P"}},
+    {"the file after a missing one waits in its turn",
+     {{'a', kTargetFile, "C:\\p\\gone.dll", kOutcomeNotFound, 0},
+      {'e', kTargetFile, "C:\\p\\gone.dll", kOutcomeNotFound, 0},
+      {'a', kTargetFile, "C:\\p\\next.dll", kOutcomeNotFound, 0},
+      {'e', kTargetFile, "C:\\p\\next.dll", kOutcomeRemoved},
+      {'i', kTargetFile, "", kOutcomeNotFound, 1}},
+     {"C:\\p\\next.dll"}},
     {"an item ending without the file's entry leaves the file looked at",
-     {{'a', kTargetFile, "C:\\p\\a.dll", kOutcomeNotFound},
-      {'i', kTargetFile, "", kOutcomeNotFound},
-      {'e', kTargetFile, "C:\\p\\a.dll", kOutcomeNotFound}},
+     {{'a', kTargetFile, "C:\\p\\a.dll", kOutcomeNotFound, 0},
+      {'i', kTargetFile, "", kOutcomeNotFound, 1},
+      {'e', kTargetFile, "C:\\p\\a.dll", kOutcomeNotFound, 1}},
+     {"C:\\p\\a.dll"}},
+    {"an item ending with no file waiting hands on nothing",
+     {{'i', kTargetFile, "", kOutcomeNotFound, 0},
+      {'a', kTargetFile, "C:\\p\\a.dll", kOutcomeNotFound, 0},
+      {'i', kTargetFile, "", kOutcomeNotFound, 1},
+      {'i', kTargetFile, "", kOutcomeNotFound, 1}},
      {"C:\\p\\a.dll"}},
     {"the last file waits for the flush",
-     {{'a', kTargetFile, "C:\\p\\last.dll", kOutcomeNotFound}},
+     {{'a', kTargetFile, "C:\\p\\last.dll", kOutcomeNotFound, 0}},
      {"C:\\p\\last.dll"}},
 };
 
@@ -101,6 +133,11 @@
             // event's other fields are not passed on.
             found.OnItem(ItemReport());
         }
+        // The list only grows, so with the comparison below a count also says which targets.
+        if (event.handedOn >= 0) {
+            EXPECT_EQ(static_cast<int>(looker.seen.size()), event.handedOn)
+                << "after '" << event.what << "' " << event.path;
+        }
     }
     // A file announced with nothing after it is still undecided at this point; without this call
     // last.dll would be missing from the list.
